Changing an item's entrance effect, gradient kind, fill picture, stroke colour or neon background can leave its preview showing the old choice. When the switch or play mode is already set, no redraw follows. When a switch does change, the item is redrawn before the new choice is stored.

A changed choice should be followed by a redraw that sees it. The fill, stroke and neon setters should redraw once per call, and repeating stored settings should redraw nothing. Choosing a picture must also turn off a gradient fill that is still on beside it. What these setters accept and refuse stays the same.

The setters on this interface fall into two groups. Those that go through `WriteControl` compare the new value with the stored one, write it, emit `ReDrawImage` and refresh the panel. Those that take a popup's choice call `SetAttribute` or `SetFilePath` directly and then call only `Show`. `Show` concerns the panel and does not emit the signal that makes the preview replay.

The stroke shows the problem most simply. Take an item whose stroke is on with opaque red, stored as -65536, and call `SetStroke` with opaque blue, which encodes to -16776961. `WriteControl` finds the stroke flag already on and returns true without a redraw. The colour is then stored and the panel refreshed, but no `ReDrawImage` follows, so a preview that relies on the signal keeps showing red.

If the stroke is off, the result is no better. `WriteControl` turns the flag on and emits `ReDrawImage` at once, while the stored colour is still red. Blue is stored only afterwards. A handler that reads the node during that signal sees a red stroke, and nothing tells it to look again.

The fills have the same order and can redraw twice. On an item with the fill effects and both fills off, `SetGradientFill` with kind 2 emits once for the fill-effects switch and once for the pair of fill switches, and only then stores kind 2. Both redraws see the earlier kind. The neon setter also flips its switch first and stores the number last, and the entrance effect is stored after the mode without any redraw of its own.

This goes against what the interface promises its users, namely that a change is written with the node's `ReDrawImage()`. The panel's own description likewise says that every user change is followed by that signal so that the preview replays. I therefore treat the missing redraw as a defect. The popup choices remain plain attributes as far as storage is concerned.

The smallest remedy would be to add an `emit` after each popup write. That would give the preview the right final state, but it would turn the gradient example into three redraws, two of them of half-finished settings, and it would redraw even when the same colour is set again. Storing the choice before the switch would correct the order, but it would still need a separate redraw for the case where the switch does not change.

Instead I collect the writes of one setter in a small local class, `ItemChange`. It stores values, remembers whether any of them differed, and emits once when `Redraw` is called at the end. It lives in the unnamed namespace, because the class declaration belongs to a header that does not need to change. `WriteControl` keeps its signature and its range check, and uses the same class, so the rule for comparing a control's value exists in one place. In particular, a flag stored as 5 still counts as on when 1 is requested.

Popup choices need a slightly different comparison. `GetAttributeToInt` returns 0 both for a stored 0 and for a key that was never written, so an integer comparison would treat gradient kind 0 as already present on an item that lacks the key. `Choice` compares the stored text with the decimal text of the value. It also writes unconditionally, as these setters do today, so the attribute ends up the same and only the redraw depends on the comparison.

Two choices are more than one integer attribute. The neon number goes to the base through `SetNeonEffect` and also into `NeonBox`, and a difference in either one has to count, so the setter reads `GetNeonEffect` before it writes. The picture is recorded as a file entry, so I compare `GetFirstFile` with the requested path. The entry is still recorded on every call. If the file behind an unchanged path has new contents, that does not count as a change of setting.

The two fill setters also disagree about when to touch their switches. The gradient acts when its own switch is off or the picture's is on, whereas the picture acts only when its own switch is off. If an item has both switches at 1, `SetPictureFill` therefore leaves the gradient on beside the picture, and the result may not show the picture that was asked for. Both setters now use the gradient's condition through `Fill`, so for that item the picture switch stays 1 and the gradient switch becomes 0.

The entrance effect keeps its order, with `WriteMode` first and the effect second. The mode write goes through `SetAttributeAndRemoveFiles`, which deletes files and, by its declaration, emits on its own, so I do not try to fold it into the collected change. If both the mode and the effect change, there are probably two redraws, and the last one sees the new effect. If only the mode changes, the effect it needs is already stored. An effect of -1 still changes at most the mode.

Emitting last has another benefit. In the fill, stroke and neon setters, the node is no longer written after its signal has run. The present `if (node)` tests after those signals look like protection, but `node` is a plain local pointer and cannot become null between the check at the top and that point, so they go. One small side effect remains: switching off a stroke or neon background that is already off now also refreshes the panel, which only shows the stored values again.

For the same examples, the new lines behave as follows. Red to blue with the stroke already on stores -16776961 and emits exactly one `ReDrawImage`. Calling it again with blue stores the same text and emits nothing. On the item with every fill switch off, kind 2 is stored together with the three switches, and a single signal follows, at which point a handler reads kind 2.

Tests should connect to `ReDrawImage` and read the attributes inside the handler, because a count alone would miss a redraw that comes too early. I would cover each popup choice with its switch already on, with the switch off, and repeated unchanged. Two further cases are worth pinning down: an item with both fill switches at 1 that is given a picture, and gradient kind 0 on an item without that key, which must end up with "0" stored. Refused values should still return false and leave the item as it was, without a signal.

@@ -2,10 +2,11 @@
  * Serves the item-settings interface by writing a node's attributes the way the panel's own
  * controls do. Each setter casts the item to an RAnimationTextNode and checks its range;
  * WriteControl then turns the control's value into its stored form through ControlBindings, writes
- * it only when it changes, redraws the item and refreshes the panel. Setters that choose an effect
- * or motion first switch the play mode with WriteMode, then store the choice. Text and point size
- * are handed to the panel, page starts come from TextSplitter, and play reach comes from
- * EffectReach.
+ * it only when it changes, redraws the item and refreshes the panel. Setters that store a popup's
+ * choice collect their writes in an ItemChange, which redraws the item after the last of them.
+ * Setters that choose an effect or motion first switch the play mode with WriteMode, then store
+ * the choice. Text and point size are handed to the panel, page starts come from TextSplitter, and
+ * play reach comes from EffectReach.
  */
 #include "AnimationItemSettings.h"
 
@@ -54,6 +55,67 @@
     return {letter.ink, letter.width, letter.descent};
 }
 
+// The writes of one setter: all of them are stored first, then Redraw() redraws the item once, and
+// only when one of them changed what is stored.
+class ItemChange
+{
+public:
+    explicit ItemChange(RAnimationTextNode &item) : node(item) {}
+
+    // Writes a control's value when it changes what is stored; false for an unknown control.
+    bool Control(const char *control, int value)
+    {
+        const ControlBinding *binding = ControlBindings::Of(control);
+        if (!binding)
+            return false;
+        // The binding's stored form of the value, which need not be the value itself.
+        const int stored = ControlBindings::Stored(*binding, value);
+        const int now = node.GetAttributeToInt(QLatin1String(binding->key));
+        // A check box shows any value but 0 as on: a stored 5 and a new 1 both mean on.
+        const bool isFlag = binding->kind == ControlBinding::Kind::Flag;
+        if (isFlag ? (now != 0) != (stored != 0) : now != stored) {
+            node.SetAttribute(QLatin1String(binding->key), stored, false);
+            changed = true;
+        }
+        return true;
+    }
+
+    // Stores a popup's choice as it is. Compared as text, a key never written differs from 0.
+    void Choice(const char *key, int value)
+    {
+        Note(node.GetAttribute(QLatin1String(key)) != QString::number(value));
+        node.SetAttribute(QLatin1String(key), value, false);
+    }
+
+    // Turns the fill effects on with the chosen one of the two fills, which exclude each other as
+    // their radio buttons do.
+    bool Fill(const char *chosen, const char *other)
+    {
+        if (!Control(Name::CheckDazzle, 1))
+            return false;
+        if (node.GetAttributeToInt(chosen) == 0 || node.GetAttributeToInt(other) != 0) {
+            Choice(chosen, 1);
+            Choice(other, 0);
+        }
+        return true;
+    }
+
+    // Takes into account a write the setter makes on the node itself.
+    void Note(bool changes) { changed = changed || changes; }
+
+    // Comes after the last write; true when the item was redrawn.
+    bool Redraw()
+    {
+        if (changed)
+            emit node.ReDrawImage();
+        return changed;
+    }
+
+private:
+    RAnimationTextNode &node;
+    bool changed = false;
+};
+
 } // namespace
 
 int AnimationItemSettings::Version() const
@@ -75,23 +137,14 @@
 bool AnimationItemSettings::WriteControl(RAnimationTextNode *node, const char *control, int value, int low,
                                          int high)
 {
-    const ControlBinding *binding = ControlBindings::Of(control);
-    if (!node || !binding || value < low || value > high)
-        return false;
-    // The binding's stored form of the value, which need not be the value itself.
-    const int stored = ControlBindings::Stored(*binding, value);
-    const int now = node->GetAttributeToInt(QLatin1String(binding->key));
-    // A check box shows any value but 0 as on: a click only when it shows the other state.
-    const bool changes =
-        binding->kind == ControlBinding::Kind::Flag ? (now != 0) != (stored != 0) : now != stored;
-    // Nothing is written, redrawn or shown when the stored value already matches: with a flag, a
-    // stored 5 and a new 1 both mean on, so no write happens.
-    if (!changes)
-        return true;
-    node->SetAttribute(QLatin1String(binding->key), stored, false);
-    if (node)
-        emit node->ReDrawImage();
-    Show(node);
+    if (!node || value < low || value > high)
+        return false;
+    ItemChange change(*node);
+    if (!change.Control(control, value))
+        return false;
+    // Nothing is written, redrawn or shown when the stored value already matches.
+    if (change.Redraw())
+        Show(node);
     return true;
 }
 
@@ -116,8 +169,10 @@
         return false;
     WriteMode(node, true);
     // The effect popup's choice, stored as it is.
-    if (effect >= 0 && node) {
-        node->SetAttribute(QLatin1String(Attr::AnimationEffect), effect, false);
+    if (effect >= 0) {
+        ItemChange change(*node);
+        change.Choice(Attr::AnimationEffect, effect);
+        change.Redraw();
         Show(node);
     }
     return true;
@@ -167,21 +222,14 @@
 bool AnimationItemSettings::SetGradientFill(RNode *item, int kind)
 {
     RAnimationTextNode *node = AnimationItem(item);
-    if (!node || kind < 0 || kind >= GradientKinds || !SetFillEffects(node, true) || !node)
-        return false;
-    // The two fills exclude each other, as their radio buttons do: one change, one redraw.
-    if (node->GetAttributeToInt(Attr::CheckColorGradient) == 0 ||
-        node->GetAttributeToInt(Attr::CheckPictureFills) != 0) {
-        // Both switches are written only when the gradient is off or the picture fill is on, and
-        // then the item is redrawn once.
-        node->SetAttribute(QLatin1String(Attr::CheckColorGradient), 1, false);
-        node->SetAttribute(QLatin1String(Attr::CheckPictureFills), 0, false);
-        if (node)
-            emit node->ReDrawImage();
-    }
+    if (!node || kind < 0 || kind >= GradientKinds)
+        return false;
+    ItemChange change(*node);
+    if (!change.Fill(Attr::CheckColorGradient, Attr::CheckPictureFills))
+        return false;
     // The gradient popup's choice, stored as it is.
-    if (node)
-        node->SetAttribute(QLatin1String(Attr::ColorGradient), kind, false);
+    change.Choice(Attr::ColorGradient, kind);
+    change.Redraw();
     Show(node);
     return true;
 }
@@ -191,18 +239,16 @@
 bool AnimationItemSettings::SetPictureFill(RNode *item, const QString &picture)
 {
     RAnimationTextNode *node = AnimationItem(item);
-    if (!node || !SetFillEffects(node, true) || !node)
-        return false;
-    if (node->GetAttributeToInt(Attr::CheckPictureFills) == 0) {
-        node->SetAttribute(QLatin1String(Attr::CheckPictureFills), 1, false);
-        node->SetAttribute(QLatin1String(Attr::CheckColorGradient), 0, false);
-        if (node)
-            emit node->ReDrawImage();
-    }
+    if (!node)
+        return false;
+    ItemChange change(*node);
+    if (!change.Fill(Attr::CheckPictureFills, Attr::CheckColorGradient))
+        return false;
     // The picture popup's choice, stored as it is.
-    if (node)
-        node->SetFilePath(QLatin1String(Attr::FillImage), QStringList{picture}, QStringList(),
-                          QList<qint64>());
+    change.Note(node->GetFirstFile(QLatin1String(Attr::FillImage)) != picture);
+    node->SetFilePath(QLatin1String(Attr::FillImage), QStringList{picture}, QStringList(),
+                      QList<qint64>());
+    change.Redraw();
     Show(node);
     return true;
 }
@@ -217,13 +263,16 @@
 bool AnimationItemSettings::SetStroke(RNode *item, const QColor &color)
 {
     RAnimationTextNode *node = AnimationItem(item);
-    if (!WriteControl(node, Name::Stroke, color.isValid() ? 1 : 0, 0, 1))
+    if (!node)
+        return false;
+    ItemChange change(*node);
+    if (!change.Control(Name::Stroke, color.isValid() ? 1 : 0))
         return false;
     // The colour dialog's choice, stored as it is.
-    if (color.isValid() && node) {
-        node->SetAttribute(QLatin1String(Attr::StrokeColor), RAppConfig::ColorToInt(color), false);
-        Show(node);
-    }
+    if (color.isValid())
+        change.Choice(Attr::StrokeColor, RAppConfig::ColorToInt(color));
+    change.Redraw();
+    Show(node);
     return true;
 }
 
@@ -243,15 +292,19 @@
 bool AnimationItemSettings::SetNeon(RNode *item, int number)
 {
     RAnimationTextNode *node = AnimationItem(item);
-    if (!node || number < 0 || number > Counts::NeonBackgrounds ||
-        !WriteControl(node, Name::CheckNeonBg, number > 0 ? 1 : 0, 0, 1))
+    if (!node || number < 0 || number > Counts::NeonBackgrounds)
+        return false;
+    ItemChange change(*node);
+    if (!change.Control(Name::CheckNeonBg, number > 0 ? 1 : 0))
         return false;
     // The neon popup's choice, stored as it is: the base's number and the attribute.
-    if (number > 0 && node) {
+    if (number > 0) {
+        change.Note(node->GetNeonEffect() != number);
         node->SetNeonEffect(number);
-        node->SetAttribute(QLatin1String(Attr::NeonBox), number, false);
-        Show(node);
-    }
+        change.Choice(Attr::NeonBox, number);
+    }
+    change.Redraw();
+    Show(node);
     return true;
 }
 
